A stop request to `vemko-netd` does not always take effect. `down` asks only the `up` that holds the verb lock when `down` begins, so an `up` queued behind that one can take the lock and make `down` wait, or fail as busy. Ctrl-C on an `up` that waits for the lock goes unnoticed until the wait ends. If a step of `up` fails after Ctrl-C, the machine can stay blocked. An interrupted `up` also records "down" when its rules could not be removed. `down` should get past queued starts, and an interrupted `up` should give way promptly and report what is really left.

The trouble starts with how the two verbs wait for `verb.lock`. `down` calls `interruptUp(state)` once and then makes a single `netd::FileLock::take` call with `downLockLimit`, which is 10 seconds. `up` blocks the stop signals, makes a single `take` call with `upLockLimit`, which is 15 seconds, and looks at `stopAsked()` only after that call has returned a lock. In both verbs, everything that could react to a change happens outside the wait.

For `down`, this means the request reaches one process at one moment. Suppose one `up` holds the lock, a second `up` waits for it, and `down` starts. `down` signals the first `up`, which undoes itself and releases the lock. Nothing orders the waiters, so the second `up` can take the lock before `down` does, and nobody has asked that one to stop. The same happens when no process holds the lock at the moment of the question and an `up` takes it just afterwards.

With the present values, that second `up` may spend up to `readyLimit`, also 10 seconds, waiting for its engine, on top of its other steps. `down` then either waits until the start has finished and tears down a tunnel that has just come up, or uses up its 10 seconds and reports "busy: another vemko-netd did not finish in time". With the question repeated before every try, `down` finds the new holder within about 200 ms of a failed turn and signals it, so the second `up` undoes itself as the first did.

For `up`, take a user who presses Ctrl-C one second into the wait while another verb keeps the lock. The signal is blocked, so it stays pending while `take` may go on for the remaining 14 seconds. If the lock never comes free, `!lock` is tested first and the answer is "busy", although the user asked to stop. Under the new lines the pending signal is consumed before the next try, so `up` leaves with "interrupted: nothing changed" after at most about one turn. That message is true there, because this process has not yet held the lock or changed anything.

Both verbs need the same thing: a wait cut into short turns with an action ahead of each one. I put that into `takeVerbLock`, which takes a callable that may also end the wait. `down` passes one that calls `interruptUp` and always goes on, and `up` passes one that checks `stopAsked()`. Raising `downLockLimit` would only make the user wait longer for a start that is about to be thrown away. Unblocking the signals during the wait would let their default action end the process, and the orderly exit code and message would be lost.

The callable has to run before the try and never after a successful one. `FileLock` is an fcntl record lock, and a process loses such a lock on a file when it closes any descriptor of that file. `FileLock::holder` probably opens and closes the lock file to ask its question, so calling it while holding the lock could drop it silently. In `takeVerbLock` a successful `take` returns at once, so the question is asked only while this process holds nothing.

A turn is 200 ms. `take` normally uses the whole turn when another process has the lock, but it may also return early, for instance if the file cannot be opened. The loop therefore sleeps until the end of the turn, which costs nothing when that time has already passed and prevents spinning when it has not. The price is that such an early failure now takes the full limit before it is reported as busy. I accept that, since the result is the same. The loop stops after the turn that reaches the limit, so the overall limits stay at about 10 and 15 seconds.

Asking repeatedly means the same `up` can receive SIGTERM several times. That is harmless: `up` blocks the stop signals before it tries for the lock, so any holder already has them blocked, and further SIGTERMs merge into the one that is pending. An `up` that is already undoing itself does not look for signals again in `undo`, and an unread one disappears when the process exits.

Failures inside `Up` need the same attention. `blocked` stops the engine and, where rules stand, leaves them in place refusing traffic. If Ctrl-C arrives while the engine is being started and the start then fails, control goes straight to `blocked`, which never looks at the pending signal. The user asked for everything to be undone and gets a blocked machine instead. I check `stopAsked()` in `blocked` after `Supervisor::stop`, because that call may wait for a while and a signal arriving during it should count too.

On that path the original failure message gives way to the interruption, which is what the caller asked for. `undo` calls `Supervisor::stop` a second time through `takeDown`. That should be cheap with nothing left to end, since `down` can equally call it with no tunnel running. Without a pending signal, `blocked` behaves exactly as it does today, including the rules that stay to prevent leaks.

Finally, `undo` ignores whether `takeDown` worked and always records `Down` with "nothing changed". `down` already tests `netd::rules::present()` after the same call. I let `takeDown` return that answer so that both callers use it. When rules remain, `undo` empties the capture chains with `netd::rules::block()`, records `Blocked` with the existing reason "interrupted", and fails with `setupFailed`, the code `down` uses for the same condition. The texts and codes of `down` stay as they are.

Tests should run in a network namespace of their own. One should hold the lock with an `up`, queue a second, run `down` and expect it to succeed with no table left, whichever waiter gets the lock first. Another should hold the lock from a helper process, send SIGTERM to a waiting `up`, and expect the interrupted exit well before 15 seconds. A third should deliver the signal during an engine start that fails and expect no rules afterwards. The case of rules that cannot be removed is harder to provoke and probably needs a substitute for the `rules` functions.

@@ -28,6 +28,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +60,7 @@
 constexpr auto inputLimit = 5s;
 constexpr auto upLockLimit = 15s;
 constexpr auto downLockLimit = 10s;
+constexpr auto lockTurn = 200ms; // one try for the verb lock, within the limits above
 
 int fail(int code, const std::string& message) {
     std::cerr << "vemko-netd: " << message << "\n";
@@ -109,11 +111,32 @@
         {"/usr/lib/vemko-vpn/xray", "/usr/local/bin/xray", "/usr/bin/xray", VEMKO_NETD_ENGINE});
 }
 
-void takeDown(const State& state, const std::optional<netd::EngineUser>& user) {
+// False when the rules could not be removed.
+bool takeDown(const State& state, const std::optional<netd::EngineUser>& user) {
     if (user)
         netd::Supervisor::stop(state, *user);
     netd::rules::down();
     netd::routeLocalnetRestore(state);
+    return !netd::rules::present();
+}
+
+// Waits for the verb lock in short turns. `beforeTry` runs ahead of every try, while this process
+// does not hold the lock, and ends the wait by returning false.
+template <typename BeforeTry>
+std::optional<netd::FileLock> takeVerbLock(const State& state, std::chrono::milliseconds limit,
+                                           BeforeTry beforeTry) {
+    const std::string path = state.path("verb.lock");
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (beforeTry()) {
+        const auto turnEnd = std::chrono::steady_clock::now() + lockTurn;
+        if (auto lock = netd::FileLock::take(path, lockTurn))
+            return lock;
+        if (turnEnd >= end)
+            break;
+        // A try that failed early must not make this loop spin.
+        std::this_thread::sleep_until(turnEnd);
+    }
+    return std::nullopt;
 }
 
 class Up {
@@ -179,9 +202,12 @@
     }
 
     // Where rules stand (a tunnel was up before), they stay, refusing everything: nothing leaks.
-    // Where none stood, nothing is left behind.
+    // Where none stood, nothing is left behind. A caller that asked to stop in the meantime gets
+    // that instead: a failed step does not outweigh its request.
     int blocked(int code, const char* reason, const std::string& message) {
         netd::Supervisor::stop(m_state, m_user);
+        if (stopAsked())
+            return undo();
         if (netd::rules::present()) {
             netd::rules::block();
             m_state.write({State::Tunnel::Blocked, {}, m_caller, reason});
@@ -192,7 +218,12 @@
     }
 
     int undo() {
-        takeDown(m_state, m_user);
+        if (!takeDown(m_state, m_user)) {
+            // The rules that are left still refuse traffic: the state must not say "down".
+            netd::rules::block();
+            m_state.write({State::Tunnel::Blocked, {}, m_caller, "interrupted"});
+            return fail(setupFailed, "interrupted: rules not removed");
+        }
         m_state.write({State::Tunnel::Down, {}, m_caller, "interrupted"});
         return fail(interrupted, "interrupted: nothing changed");
     }
@@ -220,11 +251,16 @@
 
     const sigset_t signals = os::stopSignalSet();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const auto lock = netd::FileLock::take(state.path("verb.lock"), upLockLimit);
+    // Nothing is held or changed during this wait: a caller that gives up is let go within a turn.
+    bool gaveUp = false;
+    const auto lock = takeVerbLock(state, upLockLimit, [&gaveUp] {
+        gaveUp = stopAsked();
+        return !gaveUp;
+    });
+    if (gaveUp || stopAsked())
+        return fail(interrupted, "interrupted: nothing changed");
     if (!lock)
         return fail(setupFailed, "busy: another vemko-netd did not finish in time");
-    if (stopAsked())
-        return fail(interrupted, "interrupted: nothing changed");
     return Up(state, caller, *user).run(text, *found.engine);
 }
 
@@ -248,12 +284,14 @@
 int down(const State& state, uid_t caller) {
     const sigset_t signals = os::stopSignalSet();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    interruptUp(state);
-    const auto lock = netd::FileLock::take(state.path("verb.lock"), downLockLimit);
+    // Asked again before every try: another `up` may have waited for the lock and got it first.
+    const auto lock = takeVerbLock(state, downLockLimit, [&state] {
+        interruptUp(state);
+        return true;
+    });
     if (!lock)
         return fail(setupFailed, "busy: another vemko-netd did not finish in time");
-    takeDown(state, engineUser());
-    if (netd::rules::present())
+    if (!takeDown(state, engineUser()))
         return fail(setupFailed, "rules not removed");
     state.write({State::Tunnel::Down, {}, caller, {}});
     std::cout << "down\n";
